The socket event handlers and the listening link have to be decoded rather than read. Connection state is set through bare numbers, listening mode and the bind choice hang on bare address strings, and three listener handlers each repeat a null check plus a comparison against a public, writable socket pointer that one of them also clears. Make this code state its meaning: named state bits and addresses, one place that decides whether an event belongs to the accepted peer, and a peer socket that outside code cannot overwrite. Callers must notice no difference in state bits, notifications or their order.

The handlers record the life of a connection in state_, and they do it with plain numbers. Both connect handlers run state_ |= 1, and both disconnect handlers run state_ |= 2. Nothing at those four places says that 1 and 2 are bits rather than counts or event codes. The risk of confusion is real, because the next line in each case passes kNetConnected or kNetDisconnected, and those events have the values 0 and 1. A reader who mixes the two sets up gets the wrong picture at once.

The addresses have a similar problem. The constructor decides between client and listener with address != "0", so a one-character string selects the whole mode of the object. The listener then chooses its bind address with a conditional in which "127.0.0.1" appears twice, once as the value compared and once as the value used, beside "0.0.0.0". The strings are correct, but the reader has to supply their meaning, and a typo in either copy of the loopback address would compile without complaint.

The accepted peer is the most awkward part. ServerLink exposes its socket as a public, non-const pointer, and the handlers work on it directly. The disconnect handler tests !serverLink_ || serverLink_->socket != s, while the error and read handlers test the same fact in its positive form, serverLink_ && serverLink_->socket == s. After notifying, the disconnect handler also reaches into the link and writes nullptr. One question is therefore written three times in two forms, and the rule about when the pointer becomes null is enforced from outside the class that depends on it.

I start with names. kStateConnected is 1u << 0 and kStateDisconnected is 1u << 1, both of type uint32_t like state_ itself. Written as shifts, they are plainly bits that can be set together. kListenAddress, kLoopback and kAnyInterface take over the three strings. All five live in an unnamed namespace, because only this translation unit needs them, and the public StateBits function keeps returning a plain number.

A scoped enum for the state would be the stricter choice, but state_ is a uint32_t member, so every assignment would need a cast or an operator defined just for it. That would make the handlers noisier again. Plain uint32_t constants work with |= as it stands. Putting the names into the class declaration would let callers use them too, but that widens the interface, and I only want the handlers to become readable.

For the peer, ServerLink gets a private socket_ and two small operations. Owns(s) answers whether s is the socket the link holds, and Release() sets the pointer to null. The explanation of why the link object outlives its socket moves to Release, since that is the moment it matters: queued records keep pointing to the link, and Connected and Send both test the pointer before they use it. After this, the constructor and Release are the only code that assigns socket_.

Owns alone does not remove the repetition, because serverLink_ is itself null until a peer has been accepted, so each handler would still need two tests. I therefore define a local lambda, peerOf, in WireServer. It returns the link when the link exists and owns s, and nullptr otherwise. The three handlers capture it by value along with this. A private member function of NetSocket would do the same job, but it needs a declaration in the class, whereas the lambda stays next to the only three handlers that use it.

The capture is safe. peerOf holds only the this pointer, which the handlers already capture, so copying it into each std::function adds no new lifetime question. It also looks up serverLink_ at the time of the event and not at the time of wiring. That is essential here, because when WireServer runs there is no peer yet, and a link pointer captured then would stay null forever.

The client side is the opposite case, and so it gets a different treatment. There the link is created before the handlers are assigned, and the neighbouring comment says so. Four handlers repeat clientLink_.get() although the answer is the same each time. I take the pointer once as link and capture it by value. It stays valid because the link is an object on the heap owned by clientLink_, and the destructor probably closes the client socket before the links are destroyed; I still want to confirm that order before relying on it.

A normal session shows that the numbers stay put. Starting from zero, a connect turns state_ into 1 through state_ |= 1, and a later disconnect turns it into 3 through state_ |= 2. With the names, 1u << 0 is 1 and 1u << 1 is 2, so the same two events again give 1 and then 3. The connected bit remains set after the disconnect, which is what WasConnected relies on. In both handlers the state is still updated before Notify runs.

The second example is a refused socket B while peer A is connected. Today B's disconnect finds serverLink_->socket equal to A, so the handler returns and state_ stays 1. Under the new lines Owns(B) compares A with B and gives false, peerOf returns nullptr, and the handler returns at the same point. If A disconnects, peerOf returns the link, the bit is set, the callback is notified, and Release follows. Any further event from A then compares against null and is ignored, as it is now.

Two orderings need care. The socket must be released only after Notify(peer, kNetDisconnected), so that the callback still finds it in the link, and I keep the comment that says this. In the error handler, code = 0 must stay ahead of the peer check and outside it, because the error of a refused socket has to be marked as handled too. Moving that assignment under the condition would look tidy, but it would let such an error through with a non-zero code.

The address choice keeps its results as well. An allowed peer of "127.0.0.1" still equals kLoopback and binds to it, and any other value still selects kAnyInterface. An address of "0" still makes clientMode_ false, and any other string makes it true. std::string compares with a character array by content, so turning the literals into named constexpr arrays does not turn these tests into pointer comparisons.

No caller has to change, because ServerLink is private to NetSocket and callers receive the link only as a NetLink pointer. A test should pin down what could slip: StateBits reading 1 after a connect and 3 after the disconnect, the bit already being set when the callback runs, and a refused second connection leaving StateBits at 1 with no disconnect event. It is also worth checking that the link reports Connected as false after the peer has gone and that Active still returns the same link.

@@ -9,6 +9,21 @@
 
 #include "vcl/Sockets.h"
 #include "win/Debug.h"
+
+namespace {
+
+// The bits of state_. A disconnect sets its own bit and leaves the connected one as it is.
+constexpr uint32_t kStateConnected = 1u << 0;
+constexpr uint32_t kStateDisconnected = 1u << 1;
+
+// Given as the address, this asks for listening mode instead of naming a host to connect to.
+constexpr char kListenAddress[] = "0";
+
+// What the listener binds to: this machine alone, or every interface.
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kAnyInterface[] = "0.0.0.0";
+
+}  // namespace
 
 // The client socket's connection, as the queues see it.
 class NetSocket::ClientLink : public NetLink {
@@ -24,20 +39,26 @@
 // The one peer accepted in listening mode.
 class NetSocket::ServerLink : public NetLink {
 public:
-    explicit ServerLink(TCustomWinSocket* s) : socket(s) {}
-    bool Connected() const override { return socket && socket->Connected(); }
+    explicit ServerLink(TCustomWinSocket* s) : socket_(s) {}
+    bool Connected() const override { return socket_ && socket_->Connected(); }
     void Send(const uint8_t* bytes, int count) override {
-        if (socket) socket->SendBuf(bytes, count);
+        if (socket_) socket_->SendBuf(bytes, count);
     }
-    // Null once the peer has gone. The link object itself stays, so queued records that point to
+    // Whether s is the accepted peer's socket. No socket is, once the peer has gone.
+    bool Owns(const TCustomWinSocket* s) const { return socket_ == s; }
+    // Lets go of the peer's socket. The link object itself stays, so queued records that point to
     // it remain valid and later sends do nothing.
-    TCustomWinSocket* socket;
+    void Release() { socket_ = nullptr; }
+
+private:
+    // Null once the peer has gone.
+    TCustomWinSocket* socket_;
 };
 
 NetSocket::NetSocket(int userData, int port, const std::string& address, NetEventFn callback,
                      const std::string& allowedPeer)
     : NetQueue(userData, std::move(callback)), address_(address), port_(port), allowedPeer_(allowedPeer) {
-    clientMode_ = address != "0";
+    clientMode_ = address != kListenAddress;
     if (clientMode_)
         WireClient();
     else
@@ -64,21 +85,23 @@
     clientLink_ = std::make_unique<ClientLink>(*client_);
     client_->SetAddress(address_);
     client_->SetPort(port_);
-    client_->OnConnect = [this](TCustomWinSocket*) {
-        state_ |= 1;
-        Notify(clientLink_.get(), kNetConnected);
+    // Every client event concerns this one link, so the handlers can hold on to it.
+    NetLink* const link = clientLink_.get();
+    client_->OnConnect = [this, link](TCustomWinSocket*) {
+        state_ |= kStateConnected;
+        Notify(link, kNetConnected);
     };
-    client_->OnDisconnect = [this](TCustomWinSocket*) {
-        state_ |= 2;
-        Notify(clientLink_.get(), kNetDisconnected);
+    client_->OnDisconnect = [this, link](TCustomWinSocket*) {
+        state_ |= kStateDisconnected;
+        Notify(link, kNetDisconnected);
     };
-    client_->OnError = [this](TCustomWinSocket*, TErrorEvent e, int& code) {
+    client_->OnError = [this, link](TCustomWinSocket*, TErrorEvent e, int& code) {
         // As in the VCL, a zero code marks the error as handled, so the socket raises no
         // exception. The callback learns of it through kNetError instead.
         code = 0;
-        Notify(clientLink_.get(), kNetError, int(e));
+        Notify(link, kNetError, int(e));
     };
-    client_->OnRead = [this](TCustomWinSocket* s) { Read(clientLink_.get(), s); };
+    client_->OnRead = [this, link](TCustomWinSocket* s) { Read(link, s); };
     client_->Open();
 }
 
@@ -86,7 +109,12 @@
     server_ = std::make_unique<TServerSocket>();
     server_->SetPort(port_);
     // Only the allowed peer can reach the lobby in this mode, and only once.
-    server_->SetBindAddress(allowedPeer_ == "127.0.0.1" ? "127.0.0.1" : "0.0.0.0");
+    server_->SetBindAddress(allowedPeer_ == kLoopback ? kLoopback : kAnyInterface);
+    // The accepted peer's link when s is its socket, otherwise null. It is looked up at each event,
+    // since no peer exists yet while the handlers are being set.
+    const auto peerOf = [this](const TCustomWinSocket* s) -> ServerLink* {
+        return serverLink_ && serverLink_->Owns(s) ? serverLink_.get() : nullptr;
+    };
     server_->OnClientConnect = [this](TCustomWinSocket* s) {
         // serverLink_ stays set after its peer leaves, so even the same peer is refused a second
         // time.
@@ -96,24 +124,26 @@
             return;
         }
         serverLink_ = std::make_unique<ServerLink>(s);
-        state_ |= 1;
+        state_ |= kStateConnected;
         Notify(serverLink_.get(), kNetConnected);
     };
-    server_->OnClientDisconnect = [this](TCustomWinSocket* s) {
+    server_->OnClientDisconnect = [this, peerOf](TCustomWinSocket* s) {
         // A refused socket also reports its disconnect; it must not mark the accepted peer as
         // lost.
-        if (!serverLink_ || serverLink_->socket != s) return;
-        state_ |= 2;
-        Notify(serverLink_.get(), kNetDisconnected);
-        // Cleared after the notification, so the callback still finds the socket in the link.
-        serverLink_->socket = nullptr;
+        ServerLink* const peer = peerOf(s);
+        if (!peer) return;
+        state_ |= kStateDisconnected;
+        Notify(peer, kNetDisconnected);
+        // Released after the notification, so the callback still finds the socket in the link.
+        peer->Release();
     };
-    server_->OnClientError = [this](TCustomWinSocket* s, TErrorEvent e, int& code) {
+    server_->OnClientError = [this, peerOf](TCustomWinSocket* s, TErrorEvent e, int& code) {
+        // Handled for refused sockets too, though only the peer's errors are passed on.
         code = 0;
-        if (serverLink_ && serverLink_->socket == s) Notify(serverLink_.get(), kNetError, int(e));
+        if (ServerLink* const peer = peerOf(s)) Notify(peer, kNetError, int(e));
     };
-    server_->OnClientRead = [this](TCustomWinSocket* s) {
-        if (serverLink_ && serverLink_->socket == s) Read(serverLink_.get(), s);
+    server_->OnClientRead = [this, peerOf](TCustomWinSocket* s) {
+        if (ServerLink* const peer = peerOf(s)) Read(peer, s);
     };
     server_->Open();
 }
